When a check in the BER reader tests fails, the output says too little about why. A mismatch in the table shows the two texts, but not the input octets or which read was made. A successful read that leaves octets behind is reported without them. In the hand-written tests, an unexpected read failure gives no reason, and a wrong error kind is not spelled out in words. Failure output should give the read, the octets and, where an error is reported, the faulty place in the input. Existing expectations must stay as strict as they are.

The tests compare outcomes well, but they explain a mismatch poorly. In the table test, EXPECT_EQ(got, row.expected) prints two strings such as "!length exceeds input@1" and a different offset or text. To act on that, I have to find the row, read its bytes, work out which BerReader call its Read enumerator stands for, and count octets up to the offset. All of that is known when the check fails, so the test can print it.

The check on the success side is the weakest. EXPECT_TRUE(reader.empty()) has no message, so a reader that stops early reports only that a condition is false. How many octets are left, what they are and where they begin is lost. The check on the failure side does state its rule, that a failed read must consume nothing. It compares only two sizes, though, and never shows the octets that the reader still holds.

The hand-written tests have the same gap. ASSERT_TRUE(ok.ReadOid(arcs)) and ASSERT_TRUE(outer.ReadSequence(inner)) stop the test without saying what the reader recorded, although error() has it. The comparisons of CodecErrorKind are no better. It is a scoped enum, and GoogleTest knows no wording for its values, so a mismatch shows their raw form and someone has to look them up in the declaration.

I want one small set of text helpers near the Read enum, used by the table and by the hand-written tests alike. ReadName turns an enumerator into the name of the call. HexText writes octets in hexadecimal and can put one of them in brackets. ErrorText gives the kind and the offset, and FaultText joins that text with the marked input. They sit above ReadOne because ReadOne needs one of them as well.

ReadOne already builds the kind and the offset into its result behind an exclamation mark. If the messages built the same text separately, the two forms could drift apart. I therefore let ReadOne return "!" followed by ErrorText(r). The resulting string has the same parts in the same order: CodecErrorKindText of the kind, an at sign and the decimal offset. The comparison with row.expected therefore works on the same text as today.

For the call and the input I choose SCOPED_TRACE at the start of the table test. It attaches to any check that fails in the body, so the two checks after the comparison get the same context without repeating it. The alternative is to put the octets into the printed form of a Row. GoogleTest also uses that form when it lists parameterised tests, and longer text there would clutter the listing. I prefer to leave that form as it is.

The comparison itself needs something more specific, namely the place that the reader blames. When got is a failure, the message is FaultText for the row's bytes. When got is a value, error() describes no failure of this read, so a bracket would point at an octet that nobody complained about. In that case the message says that the read reported no error. This needs the test for a leading exclamation mark before the first check, so I compute it once as failed and use it for the branch too.

Take the octets 04 03 68 69, which are an OCTET STRING with a length of 3 and only two octets of contents. ReadOctetString should refuse it with "length exceeds input" at offset 1. If a row expected another offset for this input, the present output would be just the two texts. With the new messages the same failure also carries "length exceeds input@1 in 04 [03] 68 69" and a trace that reads "ReadOctetString over 04 03 68 69". The length octet at fault is visible without counting.

The second example is the test with 30 02 04 03 followed by the letters a, b and c. Suppose the inner reader is wrongly allowed past the sequence. EXPECT_FALSE(inner.ReadOctetString(value)) then reports true where false is expected, and nothing else. With the new message it adds that the read got 3 octets, 61 62 63, which shows directly that the contents came from behind the sequence. If the kind or the offset is wrong instead, FaultText marks the octet in the outer bytes.

Marking the outer bytes is correct even though the inner reader reports the error. BerReader counts error offsets from the start of the outermost input, whichever reader reports them, and the test expects offset 3 for that reason. HexText must therefore receive the whole input and not the contents slice. With the slice, offset 3 would fall behind its two octets and the bracket would be misleading. I state this rule in the comment on FaultText, because a later caller could easily get it wrong.

Some errors do not point at an existing octet. A lone tag octet fails at offset 1 because its length is missing, and an empty input fails at offset 0. For these HexText writes "[end]" after the octets, so a missing octet is distinct from a bad one. An offset further out gets the same mark, and the exact number still stands in the error text. An empty span without a mark becomes "no octets", because an empty place in a sentence would look like a fault in the message.

The test of the arc limit needs a shorter message. Its input is three header octets and at least 127 octets of contents, and a full hexadecimal line of that would bury the reason. There I print ErrorText and the number of octets of contents. If the read beyond the limit succeeds, the message gives the number of arcs it produced beside kMaxOidArcs. A wrong kind is spelled out through ErrorText, while the comparison with CodecErrorKind::OidTooManyArcs stays.

GoogleTest evaluates a streamed message only when its check fails, so ErrorText runs on a passing row only where ReadOne already needs the text. The trace is the exception, because it is built for every row, but it only names the call and formats a short input. After an unexpected success, the later kind check streams the text for CodecErrorKind::None. That kind probably has a wording of its own, which remains to be checked in CodecErrorKindText.

Because these messages appear only when something else is broken, a mistake in them could go unnoticed for a long time. One small test should pin the format: plain octets, a marked end, an empty input with and without a mark, and the complete FaultText for 04 03 68 69. It also ties the bracket to a real offset from the reader. Finally, the comment on Read has to mention ReadName, since a new enumerator now needs a case in two functions.

@@ -12,8 +12,50 @@
 namespace {
 
 // Picks the BerReader call that ReadOne makes for a row; a new enumerator needs its own case
-// there.
+// there and in ReadName.
 enum class Read { Any, Int32, Int32Bits, Int64, TimeTicks, OctetString, Null, Oid, IpAddress };
+
+// The BerReader call behind an enumerator, for failure messages.
+const char* ReadName(Read read) {
+  switch (read) {
+    case Read::Any: return "ReadAnyElement";
+    case Read::Int32: return "ReadInteger32";
+    case Read::Int32Bits: return "ReadInteger32Bits";
+    case Read::Int64: return "ReadInteger64";
+    case Read::TimeTicks: return "ReadUnsigned32(kTimeTicks)";
+    case Read::OctetString: return "ReadOctetString";
+    case Read::Null: return "ReadNull";
+    case Read::Oid: return "ReadOid";
+    case Read::IpAddress: return "ReadIpAddress";
+  }
+  return "unknown read";
+}
+
+// Octets in hexadecimal, for failure messages. The octet at `mark` stands in brackets; a mark
+// behind the last octet shows as [end], because the fault is then an octet that is missing.
+std::string HexText(std::span<const uint8_t> bytes, size_t mark = std::string::npos) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const std::string octet{kDigits[bytes[i] >> 4], kDigits[bytes[i] & 0x0F]};
+    if (i > 0) text += ' ';
+    text += i == mark ? "[" + octet + "]" : octet;
+  }
+  if (mark != std::string::npos && mark >= bytes.size()) text += text.empty() ? "[end]" : " [end]";
+  return text.empty() ? "no octets" : text;
+}
+
+// "<error text>@<offset>" for the last failed read of `r`.
+std::string ErrorText(const BerReader& r) {
+  const CodecError error = r.error();
+  return std::string(CodecErrorKindText(error.kind)) + "@" + std::to_string(error.offset);
+}
+
+// The same with the faulty octet marked in the input. `input` must be the outermost input even
+// when `r` is a contents reader, because error offsets are counted from its start.
+std::string FaultText(const BerReader& r, std::span<const uint8_t> input) {
+  return ErrorText(r) + " in " + HexText(input, r.error().offset);
+}
 
 // One input and its outcome. Success and failure share the expected text, so a single table can
 // hold both kinds.
@@ -98,7 +140,7 @@
   if (ok) return value;
   // The offset tells which part of the element was at fault, so a row checks where the reader
   // stopped as well as why.
-  return std::string("!") + CodecErrorKindText(r.error().kind) + "@" + std::to_string(r.error().offset);
+  return "!" + ErrorText(r);
 }
 
 class BerReaderTable : public testing::TestWithParam<Row> {};
@@ -107,15 +149,20 @@
 // end up empty. A failed read must leave the reader where it was, with all the input remaining.
 TEST_P(BerReaderTable, ReadsOrFailsWithoutConsuming) {
   const Row& row = GetParam();
+  SCOPED_TRACE(std::string(ReadName(row.read)) + " over " + HexText(row.bytes));
   BerReader reader(row.bytes);
   const std::string got = ReadOne(reader, row.read);
-  EXPECT_EQ(got, row.expected);
   // The leading '!' is what marks a failure, so no row may expect a successful value that begins
   // with one. An empty text, as in ZeroLength, counts as success.
-  if (!got.empty() && got[0] == '!') {
-    EXPECT_EQ(reader.remaining(), row.bytes.size()) << "a failed read must consume nothing";
+  const bool failed = !got.empty() && got[0] == '!';
+  EXPECT_EQ(got, row.expected)
+      << (failed ? FaultText(reader, row.bytes) : std::string("the read reported no error"));
+  if (failed) {
+    EXPECT_EQ(reader.remaining(), row.bytes.size())
+        << "a failed read must consume nothing, but the reader holds " << HexText(reader.rest());
   } else {
-    EXPECT_TRUE(reader.empty());
+    EXPECT_TRUE(reader.empty()) << "a successful read must consume the whole row, but it leaves "
+                                << HexText(reader.rest()) << " from offset " << reader.offset();
   }
 }
 
@@ -196,7 +243,9 @@
   bytes[2] = static_cast<uint8_t>(bytes.size() - 3);
   std::vector<uint32_t> arcs;
   BerReader ok(bytes);
-  ASSERT_TRUE(ok.ReadOid(arcs));
+  // Only the error text and the size here: the octets themselves would fill several lines.
+  ASSERT_TRUE(ok.ReadOid(arcs))
+      << ErrorText(ok) << " for " << (bytes.size() - 3) << " octets of contents";
   EXPECT_EQ(arcs.size(), kMaxOidArcs);
 
   bytes.push_back(0x01);
@@ -204,8 +253,9 @@
   // arc from the reader and the read would still be within the limit.
   bytes[2] = static_cast<uint8_t>(bytes.size() - 3);
   BerReader tooMany(bytes);
-  EXPECT_FALSE(tooMany.ReadOid(arcs));
-  EXPECT_EQ(tooMany.error().kind, CodecErrorKind::OidTooManyArcs);
+  EXPECT_FALSE(tooMany.ReadOid(arcs))
+      << "the read gave " << arcs.size() << " arcs; the limit is " << kMaxOidArcs;
+  EXPECT_EQ(tooMany.error().kind, CodecErrorKind::OidTooManyArcs) << ErrorText(tooMany);
 }
 
 // The outer input really holds the three octets that the inner string claims, so a check against
@@ -216,13 +266,28 @@
   const std::vector<uint8_t> bytes{0x30, 0x02, 0x04, 0x03, 'a', 'b', 'c'};
   BerReader outer(bytes);
   BerReader inner;
-  ASSERT_TRUE(outer.ReadSequence(inner));
+  ASSERT_TRUE(outer.ReadSequence(inner)) << FaultText(outer, bytes);
   std::span<const uint8_t> value;
-  EXPECT_FALSE(inner.ReadOctetString(value));
-  EXPECT_EQ(inner.error().kind, CodecErrorKind::LengthExceedsInput);
+  EXPECT_FALSE(inner.ReadOctetString(value))
+      << "the read got " << value.size() << " octets: " << HexText(value);
+  EXPECT_EQ(inner.error().kind, CodecErrorKind::LengthExceedsInput) << FaultText(inner, bytes);
   // Counted from the start of the outer bytes: the sequence header takes 0 and 1, the string's tag
   // is at 2 and its length octet at 3.
-  EXPECT_EQ(inner.error().offset, 3u);
+  EXPECT_EQ(inner.error().offset, 3u) << FaultText(inner, bytes);
+}
+
+// The failure messages show only when another check fails, so their format is pinned here.
+TEST(BerReader, FailureTextMarksTheFaultyOctet) {
+  const std::vector<uint8_t> bytes{0x04, 0x03, 'h', 'i'};
+  EXPECT_EQ(HexText(bytes), "04 03 68 69");
+  EXPECT_EQ(HexText(bytes, bytes.size()), "04 03 68 69 [end]");
+  EXPECT_EQ(HexText({}), "no octets");
+  EXPECT_EQ(HexText({}, 0), "[end]");
+
+  BerReader reader(bytes);
+  std::span<const uint8_t> value;
+  ASSERT_FALSE(reader.ReadOctetString(value));
+  EXPECT_EQ(FaultText(reader, bytes), "length exceeds input@1 in 04 [03] 68 69");
 }
 
 }  // namespace
